In the missions panel, a mission whose reward can be claimed has the same row background as one still in progress, so the player has to check nine Claim buttons to find what is waiting. Give rows that can be claimed a brighter background, and return them to the usual colour when they no longer can be. Also show how many rewards are waiting to the right of Close, as in "2 ready", with nothing written there when there are none. Both should stay current while the panel is open. Claiming and the reward popup must work as before.

Each mission row is built with MakeImage and kCellColor, and the returned Image is dropped straight away in favour of its gameObject(). Nothing in the loop keeps hold of the background, so a row's background looks the same whether its mission has just begun or its reward is waiting. The thing here that directly separates the two states is the interactable flag on the row's Claim button, which starts false. With nine rows of equal colour, finding a waiting reward means checking nine buttons, and the panel gives no total anywhere.

The flag is the right thing to read. Button::Press runs nothing while interactable is false, so it decides exactly whether a press on Claim goes through. MissionUI receives the button through r.claimButton, and the comment there says the row becomes claimable when the button is enabled through that pointer. Comparing the bar's value with its maximum would be a second rule for the same question, and the two could disagree, for instance just after a target grows. Reading the button means a row can only look claimable when it is.

The flag is a plain public bool, so nothing announces a change to it. A listener on the slider is tempting, because Slider has Bind, but it runs only when the value changes, and SetValueWithoutNotify skips it altogether. A larger maximum with an unchanged value would also go unnoticed. So I poll: a small Behaviour on the panel, ReadyMarks, walks the rows in Update. Nine bool reads and nine colour writes per frame are negligible, and the panel starts inactive, so the component does no work until the panel is opened.

ReadyMarks belongs in this file because it is purely about how the panel looks. MissionUI owns counters, targets and payment, and it has no field for a row's background, so putting the tint there would widen its interface for a presentation detail. The new component holds pointers to the background images, the claim buttons and one label. It takes the buttons as const, which makes it plain that it observes claiming and never affects it. All those widgets are descendants of the panel that carries the component, so the pointers have the same lifetime assumptions as the ones MissionUI already receives.

For the colour I take kTabColor from the shared palette, under the local name kReadyRowColor. The palette is meant to be the one source of colours, so a new literal here would go against it. At {0.25, 0.35, 0.65} it is clearly brighter than kCellColor at {0.14, 0.20, 0.40}, yet still dark enough for the white info text and the pale count. The green of kBuyColor would be the obvious signal, but the Claim button already uses it and would vanish into its own row.

The total needs a free spot. The space between the title and Close is taken by the rows, but Close is 420 wide and centred, so it covers x from -210 to 210. A box centred at 370 and 300 wide runs from 220 to 520, which is the same column as the Claim buttons. I take its y and height from kCloseButton, so the label stays level with Close if that button is ever moved vertically. A short text such as "9 ready" at kBodySize should fit easily in 300 units.

As an example, suppose the Magnet and Gems buttons are interactable and the other seven are not. Today all nine backgrounds are {0.14, 0.20, 0.40} and no total appears. With the component, Magnet and Gems turn {0.25, 0.35, 0.65}, the other seven keep kCellColor, and the label reads "2 ready". If the Gems button is then disabled, the next Update puts its row back to kCellColor and the label becomes "1 ready".

At zero the label is an empty string, since "0 ready" would only be noise. The component starts with a shown count of 0 and the label is built with "", so the two agree before the first Update. The string is rebuilt only when the count differs from the one shown, while colours are written every time because one mission can become ready in the same frame as another stops being ready. That swap leaves the count equal, so returning early before the colours would leave the wrong row lit.

Order matters in two places. ReadyMarks is added after MissionUI, and behaviours with equal executionOrder run in the order they were added, so it should see the flags MissionUI sets in the same frame. If it ever ran first, the look would lag by one frame and nothing else would suffer. The label is created before the RewardPopup, so the popup stays the last child and still covers the page. Text also turns raycastTarget off, so the label takes no presses.

A test should build the panel, activate it, set a couple of claim buttons interactable and run a frame. MissionUI probably rewrites those flags from its counters, so driving the counters is the safer setup. It should then check the tinted rows, the untouched ones and the label, and check that disabling the buttons restores kCellColor and an empty label. The swap case deserves its own check. The claim bindings and the popup's wiring keep their present names and calls.

@@ -1,6 +1,8 @@
 // The missions panel: one row per mission (what to do, a progress bar, the count, Claim) and the
-// popup that pays the reward.
+// popup that pays the reward. Rows that can be claimed stand out, and their number is written
+// beside Close.
 #include <string>
+#include <vector>
 
 #include "content/menu/menu_panels.h"
 #include "content/menu/menu_theme.h"
@@ -30,6 +32,12 @@
 const std::string kClaimLabel = "Claim";
 const std::string kTitle = "Missions";
 const std::string kRewardTitle = "Mission complete!";
+// How many rewards are waiting, level with Close and to its right: Close ends at x 210, and this
+// covers 220 to 520, the column of the Claim buttons.
+constexpr Place kReadyPlace{370, kCloseButton.y, 300, kCloseButton.height};
+const std::string kReadySuffix = " ready";  // after the number: "2 ready"
+// The background of a row that can be claimed; the others keep kCellColor.
+constexpr eng::Color kReadyRowColor = kTabColor;
 
 // The row's object name, the claim operation's name and the call, in the panel's order.
 struct RowSpec {
@@ -73,6 +81,37 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// Shows which missions can be claimed: their rows take kReadyRowColor and their number is written
+// in readyText. It only reads the claim buttons; MissionUI decides when they are interactable.
+class ReadyMarks : public eng::Behaviour {
+public:
+    struct Row {
+        eng::Image* background;
+        const eng::Button* claim;
+    };
+    std::vector<Row> rows;
+    eng::Text* readyText = nullptr;
+
+    // Nothing announces a change of interactable, so the buttons are read every frame the panel
+    // shows.
+    void Update() override {
+        int ready = 0;
+        for (const Row& row : rows) {
+            const bool claimable = row.claim->interactable;
+            row.background->color = claimable ? kReadyRowColor : kCellColor;
+            if (claimable) ++ready;
+        }
+        // Only the text may be skipped: one row can become ready as another stops being so, which
+        // leaves the number as it was.
+        if (ready == shownReady_) return;
+        shownReady_ = ready;
+        readyText->text = ready > 0 ? std::to_string(ready) + kReadySuffix : "";
+    }
+
+private:
+    int shownReady_ = 0;  // the number readyText stands for; 0 is the empty text
+};
+
 }  // namespace
 
 // Builds the panel and connects it to MissionUI, which is added before the rows because each row
@@ -82,15 +121,17 @@
     eng::GameObject& panel = Panel(canvas, "MissionPanel", kTitle);
     auto& missions = panel.AddComponent<game::MissionUI>();
     panel.AddComponent<game::MissionMenu>();
+    // After MissionUI, so that it reads the buttons as MissionUI left them in the same frame.
+    auto& marks = panel.AddComponent<ReadyMarks>();
     missions.missionUIPanel = &panel;
 
     for (int i = 0; i < M::kMissionCount; ++i) {
         const RowSpec& r = kRows[i];
         // The row's image is its background and also the parent of its widgets, so their places
         // move with the row. Row 3, for example, sits at 630 - 468 = 162.
-        eng::GameObject& row =
-            MakeImage(panel, r.name, {0, kFirstRowY - kRowPitch * i, kRowWidth, kRowHeight}, kCellColor)
-                .gameObject();
+        eng::Image& background =
+            MakeImage(panel, r.name, {0, kFirstRowY - kRowPitch * i, kRowWidth, kRowHeight}, kCellColor);
+        eng::GameObject& row = background.gameObject();
         // The dot binds tighter than .*, so this reads r.info first and then assigns the MissionUI
         // field it points to. The bar, count and claimButton lines work the same way.
         missions.*r.info =
@@ -109,7 +150,9 @@
         // the next line.
         claim.interactable = false;
         missions.*r.claimButton = &claim;
+        marks.rows.push_back({&background, &claim});
     }
+    marks.readyText = &MakeText(panel, "Ready", kReadyPlace, "", kBodySize, kValueColor);
 
     // Over the rows, so it takes the presses while it shows.
     missions.missionRewardPanel = &RewardPopup(
